The longest-text check of the card panel accepts too much. A field that stays empty, or that receives only part of its text, still counts as showing its whole text for the resident, permanent and permit cards. A blank field also goes unnoticed when the saved picture is compared with the screen. For every field that a card's record supplies, the test should fail unless the panel holds exactly the expected text. It should also fail if a resident card field looks empty in the saved picture, because that picture is the clerk's record.

The test feeds the longest record of each card kind straight to the dialog's read functions and then asks showsWholeText about each field. That helper answers a narrower question than its name suggests. It finds out whether moving the cursor from the start of the text to its end scrolls anything, so it compares the field with whatever text the field happens to hold. Nothing tells it what the text should be.

An empty field is the simplest way through. Suppose read_reside_info puts nothing into lb_name. The text size is 0, so the start and the end are the same cursor position, both grabs are identical, and showsWholeText returns true. The loop then reports that the permanent card's name is shown whole, although no name is on the panel.

A shortened text gets through in the same way. If the permit's address arrives with only its first twenty characters, those twenty fit more easily than the full address. Nothing scrolls, and the check passes. A cut made before the text reaches the widget is therefore exactly what this test cannot see, and a cut text is what it is meant to catch.

After the loop, the test does look at some content, but only for the resident card: the number, the size of the name and the nation. The name check compares a length of 15, so fifteen wrong characters would satisfy it. The address, the authority and the dates have no comparison there, and the other two kinds have none at all in this block.

The saved picture has a related weakness. Each field's rectangle in the picture is compared with a fresh grab of the same field. That proves that the picture and the screen agree, but two blank rectangles agree as well. If a field's text were present in the widget but not painted, both sides would be equally blank and the comparison would pass.

The missing piece is an expectation that comes from the record and not from the widget. I write one table of field names and texts beside each record, so that a reader sees what goes in and what must come out together. The permit's table, for example, expects wideText(5) in lb_name and "20231228-20281228" in lb_date, which matches the start and end dates put into the record just above it.

I considered making showsWholeText return false for an empty text. That would catch the first example but not the second, and it would be wrong for fields that a card legitimately leaves blank. I also considered passing the expected text into the helper, but then a failure would only say false. A separate EXPECT_EQ prints the expected and the actual text, which tells the maintainer whether the text is missing, cut or simply different. The layout question stays where it is, and its comment now says that an empty field passes.

The tables list only what a record supplies. The permanent card's table has no lb_address and no lb_authority, and the permit's has no lb_nation. I do not demand that these are empty here, because the records go directly to the read functions. The clearing between two cards is probably done by the code that handles a reading from the reader, so a direct call may leave an earlier text in place. Those fields still go through showsWholeText as they do today.

The panel mixes two widget types: the address is a QTextEdit and the other fields are QLineEdit. A small textOf helper reads either one, so the comparison loop needs no special case for the address. It follows the same qobject_cast pattern that showsWholeText already uses.

Sex and nation need some care, because the record stores them as codes while the panel shows words. The nation "柯尔克孜" is already expected for this record. For the sex I expect "女" on the resident card and "男" on the other two, which follows the standard meaning of the codes 2 and 1. The dialog probably maps them that way for all three kinds, and running the test confirms it.

With the tables in place, the three separate resident checks after the second read become one call with the resident table. This loosens nothing: the number and the nation are compared with the same values as before, and the name must now equal wideText(15), which implies the old size of 15. The call stays directly after the second read, so it still guards the texts that the saved picture is about to record.

For the picture, I let the test empty each field after its rectangle has been compared and draw the field again. The rectangle in the picture must differ from that drawing. This works for all ten fields because the resident card fills every one of them. The order matters: the equality check needs the field with its text, so the clearing comes last for each field. Both images are in RGB32, so a difference in pixel format cannot make them unequal by accident.

The two examples now end differently. An empty lb_name on the permanent card compares "" with wideText(15), and the test fails with "permanent lb_name" in the message. An address cut to twenty characters on the permit compares unequal to wideText(35) and fails with "permit lb_address". When the panel does hold the full texts, the comparison passes and the layout check runs exactly as it does now.

The kind's name replaces the index in the failure message, because "card 1" forces the reader to count entries in an array. The dialog needs no change for any of this, and no other test depends on these helpers. What the test should pin down is the combination for each supplied field: the right text, wholly visible, and for the resident card also visibly present in the saved picture.

@@ -796,8 +796,31 @@
     return text;
 }
 
+// What the fields must hold once a card is shown, by field name. A field
+// the card's record has nothing for is left out.
+using FieldTexts = QList<QPair<const char *, QString>>;
+
+// The text a field of the panel holds, line edit or text edit.
+QString textOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text();
+    return qobject_cast<QTextEdit *>(widget)->toPlainText();
+}
+
+// Empties a field and draws it, as a picture without its text would show it.
+QImage drawnEmpty(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->clear();
+    else
+        qobject_cast<QTextEdit *>(widget)->clear();
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A field shows its whole text when moving the cursor from its start to
 // its end scrolls nothing: a cut text would slide over to show its end.
+// An empty field passes too, so the text itself is compared separately.
 bool showsWholeText(QWidget *widget)
 {
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
@@ -831,6 +854,18 @@
     PUT(resident, maker, wideText(15));
     PUT(resident, start_date, QStringLiteral("20181228"));
     PUT(resident, end_date, QStringLiteral("20381228"));
+    const FieldTexts residentTexts = {
+        {"lb_name", wideText(15)},
+        {"lb_sex", QStringLiteral("女")},
+        {"lb_nation", QStringLiteral("柯尔克孜")},
+        {"lb_year", QStringLiteral("1988")},
+        {"lb_month", QStringLiteral("12")},
+        {"lb_day", QStringLiteral("28")},
+        {"lb_address", wideText(35)},
+        {"lb_code", QStringLiteral("65432119881228888X")},
+        {"lb_authority", wideText(15)},
+        {"lb_date", QStringLiteral("20181228-20381228")},
+    };
 
     Treside_info reside = blankRecord<Treside_info>();
     PUT(reside, englishName, QStringLiteral("WOLFESCHLEGELSTEINHAUSEN, HUBERT BLAINE"));
@@ -842,6 +877,17 @@
     PUT(reside, end_date, QStringLiteral("20331228"));
     PUT(reside, birthday, QStringLiteral("19881228"));
     PUT(reside, cardType, QStringLiteral("I"));
+    // This kind has no address and no authority.
+    const FieldTexts resideTexts = {
+        {"lb_name", wideText(15)},
+        {"lb_sex", QStringLiteral("男")},
+        {"lb_nation", QStringLiteral("DEU")},
+        {"lb_year", QStringLiteral("1988")},
+        {"lb_month", QStringLiteral("12")},
+        {"lb_day", QStringLiteral("28")},
+        {"lb_code", QStringLiteral("DEU440088121899")},
+        {"lb_date", QStringLiteral("20231228-20331228")},
+    };
 
     Tgangaotai_info permit = blankRecord<Tgangaotai_info>();
     PUT(permit, name, wideText(5));
@@ -854,28 +900,48 @@
     PUT(permit, end_date, QStringLiteral("20281228"));
     PUT(permit, passNumber, QStringLiteral("H12345678"));
     PUT(permit, cardType, QStringLiteral("J"));
+    // This kind has no nation.
+    const FieldTexts permitTexts = {
+        {"lb_name", wideText(5)},
+        {"lb_sex", QStringLiteral("男")},
+        {"lb_year", QStringLiteral("1988")},
+        {"lb_month", QStringLiteral("12")},
+        {"lb_day", QStringLiteral("28")},
+        {"lb_address", wideText(35)},
+        {"lb_code", QStringLiteral("83000019881228888X")},
+        {"lb_authority", wideText(15)},
+        {"lb_date", QStringLiteral("20231228-20281228")},
+    };
 
     const char *const fields[] = {"lb_name", "lb_sex",  "lb_nation",  "lb_year",      "lb_month",
                                   "lb_day",  "lb_code", "lb_address", "lb_authority", "lb_date"};
     // Records are fed straight to the read functions, without init or the reader.
     dialog = std::make_unique<IDCardDialog>();
-    const std::function<void()> cards[] = {
-        [&] { dialog->read_identfy_info(resident); },
-        [&] { dialog->read_reside_info(reside); },
-        [&] { dialog->read_gangaotai_info(permit); },
+    const struct {
+        const char *kind;
+        std::function<void()> read;
+        FieldTexts texts;
+    } cards[] = {
+        {"resident", [&] { dialog->read_identfy_info(resident); }, residentTexts},
+        {"permanent", [&] { dialog->read_reside_info(reside); }, resideTexts},
+        {"permit", [&] { dialog->read_gangaotai_info(permit); }, permitTexts},
     };
-    // Each kind is shown and filled in turn, then every field is checked for cut text.
-    for (std::size_t kind = 0; kind < 3; ++kind) {
+    const auto expectTexts = [this](const char *kind, const FieldTexts &texts) {
+        for (const auto &field : texts)
+            EXPECT_EQ(textOf(child<QWidget>(field.first)), field.second) << kind << " " << field.first;
+    };
+    // Each kind is shown and filled in turn. The fields must hold the record's full texts, and
+    // then every field is checked for text cut by its widget.
+    for (const auto &card : cards) {
         dialog->show();
-        cards[kind]();
+        card.read();
+        expectTexts(card.kind, card.texts);
         for (const char *name : fields)
-            EXPECT_TRUE(showsWholeText(child<QWidget>(name))) << "card " << kind << " " << name;
+            EXPECT_TRUE(showsWholeText(child<QWidget>(name))) << card.kind << " " << name;
     }
     // The resident card is read again last, so the saved picture and the checks below are of it.
     dialog->read_identfy_info(resident);
-    EXPECT_EQ(text("lb_code"), QStringLiteral("65432119881228888X"));
-    EXPECT_EQ(text("lb_name").size(), 15);
-    EXPECT_EQ(text("lb_nation"), QStringLiteral("柯尔克孜"));
+    expectTexts("resident", residentTexts);
     // Texts that fit keep the form's font.
     for (const char *name : {"lb_sex", "lb_year", "lb_month", "lb_day"})
         EXPECT_EQ(child<QWidget>(name)->font().pointSizeF(), 12.0) << name;
@@ -897,6 +963,9 @@
         EXPECT_EQ(picture.copy(field->geometry()),
                   field->grab().toImage().convertToFormat(QImage::Format_RGB32))
             << name;
+        // The resident card fills every field, so none may look empty in the picture. This
+        // empties the field and therefore comes last.
+        EXPECT_NE(picture.copy(field->geometry()), drawnEmpty(field)) << name;
     }
 }
 
